The store-and-forward tests mostly check which records reach the server, not what is in them. Their sample runs contain only passing results. A void point, a point without a result or a verdict's reason could be damaged on the way and no test would fail. Please have the sample runs include such outcomes, and check that the server's history of a meter matches the stand's after an outage, a failed write, a refused record and a restart. Also cover a run that one program leaves open: the server should end up showing it aborted, with the reason.

The sending tests judge delivery by key. After an outage, `s.server->stored()` is compared with a list of strings such as "point run-2/0/1", which proves that a record arrived once and in its place. It proves nothing about the content: a point whose reason is lost on the way has the same key as one that arrives intact.

The one place that looks at content is the end of the SQLite test. It reads the history of "B-200" from the stand and from the server and compares the run id, station, start time, meter verdict, point index, error, mean flow and point verdict. It does not compare reasons, the end time, reference volumes or the uncertainty, and it does not ask for "A-100" at all.

The data hides the gap as well. `point` builds both meters' results with `passed`, and `write_run` finishes both meters with `Verdict::Pass` and an empty reason. Even a comparison of reasons would therefore compare empty text with empty text, and no optional figure would ever be absent.

So I need both halves: sample data with something to lose, and a comparison that notices the loss. Either one alone is weak. I put the new outcomes into `point` and `write_run` instead of a separate fixture, because then the outage, retry and refusal tests carry them through the paths they already exercise.

Meter 1 keeps passing every point. Meter 2 passes point 0, is void at point 1 and gives no result at point 2. The record declarations say that a void point or one without a result has its reason and may keep what was measured, such as the mean flow that left its tolerance; here the void point keeps its mean flow, while the point without a result has only its reason. Those are the two shapes worth sending: partly filled optionals and entirely empty ones.

Take `point(1)`. The flow is 1200 / 2 = 600 l/h. At present meter 2 gets a pass with an error of -0.2 and an uncertainty of 0.1. With the new data it gets `Verdict::Void`, the reason "the flow left its tolerance", a mean flow of 540 l/h, and no volumes, error or uncertainty. If the sending turned the absent error into 0, the present data could not show it, whereas the new comparison sees an empty optional against a zero.

Each point still holds two results, so the unsent counts in the existing tests keep their meaning. A count of point results is per meter and measurement, whatever the verdict. The number and order of writes do not change either, so the key lists stay as they are.

The run's outcome has to agree with its points, or the sample would be nonsense. In `write_run`, meter 2 passes when there is at most one point and is void, with a reason, when there are more. That also sends a non-empty `MeterOutcome` reason, which the present data never does.

The comparison goes into one helper, `expect_same_history`, which asks the stand's own store and a direct connection to the fake server. Asking the forwarding store instead would prove little, because it shows this stand's runs as the stand has them. The helper first asserts that the stand's history is not empty, so two empty answers cannot count as agreement.

One field must stay out of it. The fake server takes the verdict and reason from a meter's outcome but does not keep the software version at the end, whereas the SQLite store probably does. Comparing that field would report a limitation of the fake as a fault of the sending, so the helper's comment says why it is omitted. The plan's text and the register readings are not part of a history, so this check says nothing about them either.

A direct connection also raises the fake's count of connections made. In the retry test, which expects exactly 2, the helper therefore has to run after that expectation. In the other tests the position matters less, but the server must be up, since a new connection is refused while it is down.

Equality between two stores is not quite enough, because both could be wrong in the same way if the stand's file lost a figure before sending. In the SQLite test I therefore keep explicit expectations on the server's answer: one finished run, three points, the void verdict with its mean flow and no error, and the missing result with its reason. These replace the field-by-field loop, whose comparisons all move into the helper, where they apply to both meters.

A restart in the middle of a run is the other case where content matters. The SQLite store promises that opening for writing with forwarding on aborts a run left open and notes that abort for the server. If that note were missing, the site would show the run as open for good. The new test sends the run and point 0, takes the server down, writes point 1 and lets the first program's store go.

The second opening should report "run-1" among `runs_aborted_at_open()`. After `sync`, the server should hold the run, its two meters, points 0 and 1, and then "aborted run-1". Comparing the histories pins down the end time without my guessing its value, and an explicit check pins down the aborted status and `kLeftOpenReason`. The waits are `sync` calls with the same long limit as elsewhere, so the test does not depend on how fast the sender runs.

@@ -1,6 +1,6 @@
 // Store and forward over a stand's store in memory and a fake server: no write waits for the
-// server, every record arrives once and in order when it is back, a failed or refused record
-// stays noted and is said, sync() and the destructor, and where a history comes from. The
+// server, every record arrives whole, once and in order when it is back, a failed or refused
+// record stays noted and is said, sync() and the destructor, and where a history comes from. The
 // sending crosses threads (the label threads runs these under ThreadSanitizer); the waits are
 // for conditions, with long limits only so that a fault fails rather than hangs.
 #include <gtest/gtest.h>
@@ -44,9 +44,29 @@
     return m;
 }
 
+// A result that has a reason in place of the figures of a measurement.
+PointResult without_figures(int meter_no, double flow, Verdict verdict,
+                            const std::string& reason) {
+    PointResult r;
+    r.meter_no = meter_no;
+    r.nominal_flow_l_h = flow;
+    r.mpe_percent = 1.0;
+    r.verdict = verdict;
+    r.reason = reason;
+    return r;
+}
+
+// Meter 1 passes every point. Meter 2 has point 1 void (its mean flow is kept) and gives no
+// result at point 2; it passes the others.
 PointRecord point(int index) {
     const double flow = 1200.0 / (index + 1);
     PointRecord p{index, 1, {passed(1, flow, 0.5, 0.1), passed(2, flow, -0.2, 0.1)}, {}};
+    if (index == 1) {
+        p.results[1] = without_figures(2, flow, Verdict::Void, "the flow left its tolerance");
+        p.results[1].mean_flow_l_h = flow * 0.9;
+    } else if (index == 2) {
+        p.results[1] = without_figures(2, flow, Verdict::NoResult, "the meter stopped answering");
+    }
     p.readings.push_back({0, "start", 10.0 * index, at("2026-03-01T08:01:00.000Z")});
     p.readings.push_back({0, "end", 10.0 * index + 5, at("2026-03-01T08:02:00.000Z")});
     return p;
@@ -58,8 +78,13 @@
     store.begin_run(sample_run(id, started));
     store.add_meters(id, {meter(1, "A-100"), meter(2, "B-200")});
     for (int i = 0; i < points; ++i) store.store_point(id, point(i));
+    MeterOutcome second{2, Verdict::Pass, "", "2.14"};
+    if (points > 1) {  // point 1 is void for meter 2
+        second.verdict = Verdict::Void;
+        second.reason = "a point is void";
+    }
     store.finish_run(id, at("2026-03-01T09:00:00.000Z"),
-                     {{1, Verdict::Pass, "", "2.14"}, {2, Verdict::Pass, "", "2.14"}});
+                     {{1, Verdict::Pass, "", "2.14"}, second});
 }
 
 // What the server keeps of it, in the order of writing.
@@ -83,6 +108,48 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The server, asked directly, has the same history of a meter as the stand's own store: its
+// runs, how they ended, and each point's figures or the reason there are none. The software
+// version at the end is left out: the fake server does not keep it.
+void expect_same_history(ResultsStore& stand, FakeServer& server, const std::string& serial) {
+    SCOPED_TRACE("meter " + serial);
+    const std::vector<HistoryEntry> here = stand.history(serial);
+    const std::vector<HistoryEntry> there = server.connector()({})->history(serial);
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        const HistoryEntry& a = here[i];
+        const HistoryEntry& b = there[i];
+        SCOPED_TRACE(a.run.run_id);
+        EXPECT_EQ(b.run.run_id, a.run.run_id);
+        EXPECT_EQ(b.run.station, a.run.station);
+        EXPECT_EQ(b.run.operator_name, a.run.operator_name);
+        EXPECT_EQ(b.run.reference, a.run.reference);
+        EXPECT_EQ(b.run.started_at, a.run.started_at);
+        EXPECT_EQ(b.run.ended_at, a.run.ended_at);
+        EXPECT_EQ(b.run.status, a.run.status);
+        EXPECT_EQ(b.run.end_reason, a.run.end_reason);
+        EXPECT_EQ(b.meter.meter_no, a.meter.meter_no);
+        EXPECT_EQ(b.meter.verdict, a.meter.verdict);
+        EXPECT_EQ(b.meter.reason, a.meter.reason);
+        ASSERT_EQ(b.points.size(), a.points.size());
+        for (std::size_t p = 0; p < a.points.size(); ++p) {
+            const PointResult& sent = a.points[p].result;
+            const PointResult& kept = b.points[p].result;
+            EXPECT_EQ(b.points[p].point_index, a.points[p].point_index);
+            EXPECT_EQ(b.points[p].repeat, a.points[p].repeat);
+            EXPECT_EQ(kept.nominal_flow_l_h, sent.nominal_flow_l_h);
+            EXPECT_EQ(kept.mean_flow_l_h, sent.mean_flow_l_h);
+            EXPECT_EQ(kept.v_ref_l, sent.v_ref_l);
+            EXPECT_EQ(kept.v_meter_l, sent.v_meter_l);
+            EXPECT_EQ(kept.error_percent, sent.error_percent);
+            EXPECT_EQ(kept.uncertainty_percent, sent.uncertainty_percent);
+            EXPECT_EQ(kept.verdict, sent.verdict);
+            EXPECT_EQ(kept.reason, sent.reason);
+        }
+    }
 }
 
 struct Stand {
@@ -122,6 +189,8 @@
     keys.insert(keys.end(), {"run run-2", "meter run-2/1", "point run-2/0/1", "aborted run-2"});
     EXPECT_EQ(s.server->stored(), keys);
     EXPECT_EQ(s.server->write_calls(), 10);  // none sent twice
+    for (const char* serial : {"A-100", "B-200", "C-300"})
+        expect_same_history(*s.local, *s.server, serial);
     status = s.status();
     EXPECT_EQ(status.unsent_results, 0u);
     EXPECT_TRUE(status.server_reachable);
@@ -151,6 +220,7 @@
         EXPECT_EQ(s.server->stored(), keys_of_run("run-1", 3));
         EXPECT_EQ(s.server->write_calls(), 7);
         EXPECT_EQ(s.server->connections_made(), 2);  // the failure dropped the first
+        expect_same_history(*s.local, *s.server, "B-200");  // (makes a connection of its own)
         status = s.status();
         EXPECT_EQ(status.unsent_records, 0u);
         EXPECT_TRUE(status.server_reachable);
@@ -181,6 +251,7 @@
     s.server->refuse("", "");
     s.store->sync(60s);
     EXPECT_EQ(s.server->stored(), keys_of_run("run-1", 3));
+    expect_same_history(*s.local, *s.server, "B-200");
     EXPECT_EQ(s.status().last_error, "");
 }
 
@@ -342,25 +413,56 @@
     EXPECT_EQ(store.status().unsent_records, 0u);
 
     // Asked of the server itself (the forwarding store's history would show the stand's own).
-    const std::vector<HistoryEntry> here = local->history("B-200");
+    expect_same_history(*local, *server, "A-100");
+    expect_same_history(*local, *server, "B-200");
+    // And it is what was written, not only the same in both.
     const std::vector<HistoryEntry> there = server->connector()({})->history("B-200");
-    ASSERT_EQ(here.size(), 1u);
     ASSERT_EQ(there.size(), 1u);
-    const HistoryEntry& a = here[0];
-    const HistoryEntry& b = there[0];
-    EXPECT_EQ(b.run.run_id, a.run.run_id);
-    EXPECT_EQ(b.run.station, a.run.station);
-    EXPECT_EQ(b.run.started_at, a.run.started_at);
-    EXPECT_EQ(b.run.status, RunStatus::Finished);
-    EXPECT_EQ(b.meter.verdict, a.meter.verdict);
-    ASSERT_EQ(b.points.size(), 3u);
-    ASSERT_EQ(a.points.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.points[i].point_index, a.points[i].point_index);
-        EXPECT_EQ(b.points[i].result.error_percent, a.points[i].result.error_percent);
-        EXPECT_EQ(b.points[i].result.mean_flow_l_h, a.points[i].result.mean_flow_l_h);
-        EXPECT_EQ(b.points[i].result.verdict, a.points[i].result.verdict);
-    }
+    EXPECT_EQ(there[0].run.status, RunStatus::Finished);
+    EXPECT_EQ(there[0].meter.verdict, Verdict::Void);
+    ASSERT_EQ(there[0].points.size(), 3u);
+    const PointResult& void_point = there[0].points[1].result;
+    EXPECT_EQ(void_point.verdict, Verdict::Void);
+    EXPECT_EQ(void_point.mean_flow_l_h, point(1).results[1].mean_flow_l_h);
+    EXPECT_FALSE(void_point.error_percent.has_value());
+    EXPECT_EQ(there[0].points[2].result.verdict, Verdict::NoResult);
+    EXPECT_EQ(there[0].points[2].result.reason, "the meter stopped answering");
+}
+
+// A program that ends in the middle of a run leaves it open in the stand's file. The next
+// opening marks it aborted and notes that too, so the server does not show it open for good.
+TEST(ForwardingResultsStore, ARunOneProgramLeftOpenReachesTheServerAsAborted) {
+    TempFolder folder;
+    const std::string path = folder.file("results.sqlite");
+    const auto server = FakeServer::make();
+    {
+        std::shared_ptr<SqliteResultsStore> local =
+            SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::On);
+        ForwardingResultsStore store(local, local, server->connector(), ForwardingOptions{20ms});
+        store.begin_run(sample_run("run-1", "2026-03-01T08:00:00.000Z"));
+        store.add_meters("run-1", {meter(1, "A-100"), meter(2, "B-200")});
+        store.store_point("run-1", point(0));
+        store.sync(60s);
+        server->set_down(true);
+        store.store_point("run-1", point(1));  // stays in the file
+    }
+    EXPECT_EQ(server->stored(), first(keys_of_run("run-1", 2), 4));
+
+    server->set_down(false);
+    std::shared_ptr<SqliteResultsStore> local =
+        SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::On);
+    EXPECT_EQ(local->runs_aborted_at_open(), std::vector<std::string>{"run-1"});
+    ForwardingResultsStore store(local, local, server->connector(), ForwardingOptions{20ms});
+    store.sync(60s);
+    std::vector<std::string> keys = first(keys_of_run("run-1", 2), 5);
+    keys.push_back("aborted run-1");
+    EXPECT_EQ(server->stored(), keys);
+
+    expect_same_history(*local, *server, "B-200");
+    const std::vector<HistoryEntry> there = server->connector()({})->history("B-200");
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].run.status, RunStatus::Aborted);
+    EXPECT_EQ(there[0].run.end_reason, std::string(SqliteResultsStore::kLeftOpenReason));
 }
 
 }  // namespace
